When the panel's interface file is missing or malformed, the t6ctl bus name tests fail with nothing but a false flag, so a maintainer cannot tell which it is or where the document breaks. The failure should state the cause, with the line for malformed XML. The reading of the file is also unproven: it decides what the names are compared with, yet no test feeds it a small known document. Add such tests, including one for an error name that ends a comment, which today can run into the next comment's text.

These tests compare the names in `names::kMethods`, `names::kProperties` and `names::kErrors` with what `ReadInterfaceFile` extracts from the interface file. t6ctl and t6remote call the panel by those names, so the comparison matters. It is worth only as much as the extraction, though, and the extraction has two weaknesses: it hides why it failed, and nothing checks its results on a document whose contents are known.

The first weakness sits in `parsed`. The flag is the conjunction of `in.good()` and `XML_Parse` returning `XML_STATUS_OK`. Those are two different failures with two different remedies: one is probably a wrong path in the build, the other is a mistake in the XML. Once they are folded into one bool, each test can only write `ASSERT_TRUE(file.parsed)`, and the output says that a value is false.

Expat knows much more than that at the moment of failure. `XML_GetErrorCode` and `XML_GetCurrentLineNumber` give the cause and the line, and `XML_ErrorString` turns the code into text. The present code frees the parser straight after storing the bool, so this information is lost. It has to be collected between the failed `XML_Parse` and `XML_ParserFree`.

I therefore replace the bool with a string, `problem`, which is empty when the whole document was accepted. I considered keeping `parsed` and adding the text beside it, but then two members would state the same fact and could disagree. With one string, `ASSERT_EQ(file.problem, "")` is as strict as the old assertion, and gtest prints the text by itself when it fails.

Take a three-line document: `<node>`, then an opening `interface` element, then `</node>` with the interface never closed. Under the present lines `parsed` is false and the test reports just that. Under the new lines the parsing function stores `line 3: mismatched tag`, because expat stops at the end tag that does not match. For a real file, the path goes in front of that text.

For a path that does not exist, the present code reads nothing, hands expat an empty buffer only if the stream is good, and again ends with `parsed` false. The new code checks the stream right after opening it and returns `cannot open ` followed by the path. The members and errors stay empty in that result, so a caller that ignores `problem` still finds nothing to compare with.

The second weakness is testability. `ReadInterfaceFile` opens a file and parses it in one body, so a test that wants to try a small document would need a temporary file. I split it: `ParseInterface` takes the XML as a `std::string_view` and does everything that concerns expat, while `ReadInterfaceFile` keeps its signature, loads the text and delegates. The fixture's call to it does not have to change.

Writing temporary files from the tests would avoid the split, but it brings in a directory, cleanup and a failure mode unrelated to the question being asked. A document held in the test source is easier to read next to the expected result. The one case that does need the file system is the absent file, and appending a suffix to `T6_CARD_INTERFACE_XML` gives a path that should not exist.

Looking at how comments are collected, I also find a small fault. `OnComment` appends each comment's text directly to the previous one. `ErrorNames` probably takes a name as the run of letters and digits after the prefix, so a name that ends one comment continues into the first word of the next. With a comment ending in the prefix plus `Third`, followed by a comment reading `Fourth`, the joined text yields the name `ThirdFourth`.

That would report a documented error as missing, although the document is right. Appending a newline after each comment fixes it where the text is built, and `ErrorNames` needs no knowledge of comment boundaries. The same input then yields `Third`. The alternative of keeping the comments in a vector would force the searches for the bus name and the object path to loop, for no further gain.

The newline could matter to those two searches, which look for `name ` plus the bus name and a comma, and `object ` plus the path and a period. A phrase inside a single comment is untouched, since the newline comes after the comment's text. Only a phrase split across two comments would stop matching, and that would hardly be a sentence anyone documents. So both expectations should hold as before.

The new tests pin the member rules first. One document has the wanted interface between two others, and each of those declares a method `Both` with an argument of type `s`. The wanted `Both` has an `a{si}` argument marked in, a `u` argument marked out and a `b` argument with no direction, so its signature has to be `a{si}b`. A method without arguments must appear with an empty signature. A signal that follows carries an `ay` argument, which would end up in `Both` if the method name were not cleared at its end.

The same document read for an interface it does not declare must give no methods and no properties, yet no problem either: the XML is sound, and the absence of the interface is a separate matter. Another test cuts the document off before its closing `</node>`. I assert there only that a problem is stated, because which of expat's codes describes a truncation depends on where the cut falls. The mismatched tag is compared with `XML_ErrorString(XML_ERROR_TAG_MISMATCH)` rather than a copied message, so the wording remains the library's business.

The three existing tests keep their expectations and change only in how they check that the file was read. The new ones use a separate suite without the fixture, since they have no need of the panel's file beyond borrowing its path. Nothing in the header of names changes, and a correct interface file should give the same methods, properties and errors as now.

@@ -26,11 +26,13 @@
   std::map<std::string, std::string> methods;
   std::map<std::string, std::string> properties;
   std::set<std::string> errors;
-  // Holds the text of every XML comment in the document, joined without separators, including
-  // comments outside the wanted interface.
+  // Holds the text of every XML comment in the document, including comments outside the wanted
+  // interface. A newline follows each, so that the last word of one and the first of the next stay
+  // apart.
   std::string comments;
-  // True only when the file opened and expat accepted the whole document.
-  bool parsed = false;
+  // Says why the document could not be read. It is empty only when the file opened and expat
+  // accepted the whole document.
+  std::string problem;
 };
 
 // Parse state that expat hands back to each callback through its user-data pointer.
@@ -80,7 +82,11 @@
   if (element == "method") reading.method.clear();
 }
 
-void OnComment(void* data, const XML_Char* text) { static_cast<Reading*>(data)->file.comments += text; }
+void OnComment(void* data, const XML_Char* text) {
+  auto& comments = static_cast<Reading*>(data)->file.comments;
+  comments += text;
+  comments += '\n';
+}
 
 // Every PREFIX.Name in the comments.
 std::set<std::string> ErrorNames(const std::string& comments) {
@@ -96,23 +102,37 @@
   return errors;
 }
 
-InterfaceFile ReadInterfaceFile(const std::string& path, const std::string& interface) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string xml = text.str();
+InterfaceFile ParseInterface(std::string_view xml, const std::string& interface) {
   Reading reading;
   reading.wanted = interface;
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetUserData(parser, &reading);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCommentHandler(parser, OnComment);
-  // in.good() is false when the file could not be opened. XML_Parse's last argument of 1 marks the
-  // buffer as the whole document, so a truncated file fails instead of waiting for more input.
-  reading.file.parsed = in.good() && XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+  // XML_Parse's last argument of 1 marks the buffer as the whole document, so a truncated one fails
+  // instead of waiting for more input.
+  if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) {
+    // The parser knows the line and the cause only until it is freed.
+    reading.file.problem = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                           XML_ErrorString(XML_GetErrorCode(parser));
+  }
   XML_ParserFree(parser);
   reading.file.errors = ErrorNames(reading.file.comments);
   return reading.file;
+}
+
+InterfaceFile ReadInterfaceFile(const std::string& path, const std::string& interface) {
+  InterfaceFile file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) {
+    file.problem = "cannot open " + path;
+    return file;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  file = ParseInterface(text.str(), interface);
+  if (!file.problem.empty()) file.problem = path + ", " + file.problem;
+  return file;
 }
 
 // Each of t6ctl's members is written in the file with the same signature or type.
@@ -136,17 +156,17 @@
 TEST_F(CtlBusNamesTest, EveryMethodCalledIsTheInterfacesWithItsSignature) {
   // Asserted first, so that a missing or malformed file is reported as such rather than as missing
   // members.
-  ASSERT_TRUE(file.parsed);
+  ASSERT_EQ(file.problem, "");
   ExpectWritten(file.methods, names::kMethods);
 }
 
 TEST_F(CtlBusNamesTest, EveryPropertyReadIsTheInterfacesWithItsType) {
-  ASSERT_TRUE(file.parsed);
+  ASSERT_EQ(file.problem, "");
   ExpectWritten(file.properties, names::kProperties);
 }
 
 TEST_F(CtlBusNamesTest, EveryErrorMappedAndThePlaceOfTheCardAreTheOnesDocumented) {
-  ASSERT_TRUE(file.parsed);
+  ASSERT_EQ(file.problem, "");
   for (const char* error : names::kErrors) EXPECT_TRUE(file.errors.contains(error)) << names::kErrorPrefix << error;
   // The loop proves that each mapped error is documented. The equal count then catches a
   // documented error that t6ctl does not map.
@@ -157,5 +177,67 @@
   EXPECT_NE(file.comments.find(std::string("object ") + names::kObjectPath + "."), std::string::npos);
 }
 
+// The reader decides what the names are compared with, so its own rules are held here against a
+// small document. The other interfaces declare a method of the wanted one's name on purpose.
+constexpr std::string_view kDocument = R"(<node>
+  <interface name="other.First">
+    <method name="Both"><arg type="s" direction="in"/></method>
+    <property name="Foreign" type="s" access="read"/>
+  </interface>
+  <interface name="wanted.Card">
+    <method name="Plain"/>
+    <method name="Both">
+      <arg name="values" type="a{si}" direction="in"/>
+      <arg name="answer" type="u" direction="out"/>
+      <arg name="on" type="b"/>
+    </method>
+    <signal name="Told"><arg name="bytes" type="ay"/></signal>
+    <property name="Level" type="d" access="read"/>
+  </interface>
+  <interface name="other.Last">
+    <method name="Both"><arg type="s" direction="in"/></method>
+  </interface>
+</node>)";
+
+TEST(CtlBusNamesReaderTest, TheWantedInterfacesMembersAreReadAndNoOthers) {
+  const InterfaceFile file = ParseInterface(kDocument, "wanted.Card");
+  EXPECT_EQ(file.problem, "");
+  const std::map<std::string, std::string> methods = {{"Plain", ""}, {"Both", "a{si}b"}};
+  const std::map<std::string, std::string> properties = {{"Level", "d"}};
+  EXPECT_EQ(file.methods, methods);
+  EXPECT_EQ(file.properties, properties);
+}
+
+TEST(CtlBusNamesReaderTest, AnInterfaceNotDeclaredHasNoMembers) {
+  const InterfaceFile file = ParseInterface(kDocument, "wanted.Card2");
+  EXPECT_EQ(file.problem, "");
+  EXPECT_TRUE(file.methods.empty());
+  EXPECT_TRUE(file.properties.empty());
+}
+
+TEST(CtlBusNamesReaderTest, AnErrorNameEndsWithItsComment) {
+  const std::string prefix = names::kErrorPrefix;
+  const std::string xml = "<node><!--" + prefix + "First, " + prefix + "Second2.--><!--" + prefix +
+                          "Third--><!--Fourth--></node>";
+  const std::set<std::string> errors = {"First", "Second2", "Third"};
+  EXPECT_EQ(ParseInterface(xml, "wanted.Card").errors, errors);
+}
+
+TEST(CtlBusNamesReaderTest, AMalformedDocumentIsReportedWithItsLineAndCause) {
+  const InterfaceFile file = ParseInterface("<node>\n  <interface name=\"wanted.Card\">\n</node>\n", "wanted.Card");
+  EXPECT_EQ(file.problem, std::string("line 3: ") + XML_ErrorString(XML_ERROR_TAG_MISMATCH));
+}
+
+TEST(CtlBusNamesReaderTest, ATruncatedDocumentIsAProblem) {
+  EXPECT_NE(ParseInterface(kDocument.substr(0, kDocument.find("</node>")), "wanted.Card").problem, "");
+}
+
+TEST(CtlBusNamesReaderTest, AFileThatIsNotThereIsReportedWithItsPath) {
+  const std::string path = std::string(T6_CARD_INTERFACE_XML) + ".absent";
+  const InterfaceFile file = ReadInterfaceFile(path, names::kInterface);
+  EXPECT_EQ(file.problem, "cannot open " + path);
+  EXPECT_TRUE(file.methods.empty());
+}
+
 }  // namespace
 }  // namespace t6::test
